When a duplicate copy of a job from another cluster is cancelled, the owner's notice gives the job step id and says that a job with the same name is already on the requested cluster. It never says what that name is or where the cancelled copy came from. An owner with several submissions cannot easily tell which one is gone.

Please have the notice also give the job's name, the submitting user and cluster, and the submit host and directory, leaving out whatever the job does not carry. Odd characters in those values must not break its lines. The existing sentences should keep their wording.

The notice starts with the job step line, which carries `id`, and goes on with the sentence that the job has been submitted to a cluster where "there is already a job with the same name". The only thing taken from the job's own data before that is `requested`, copied from the `ClusterInfo` record under the shared `jobLock`. So the notice complains about a name without giving it, and it identifies the cancelled copy by id alone. For somebody who submits the same script from two places, an id is a poor hint.

The job already holds what is needed. `Job` offers `name()`, `submitHost()` and `submitDir()`, as well as `submittingUser()` and `submittingCluster()`, which return the texts of the multicluster record. No new lookup or request is needed, and the command that arrives from the central manager keeps its single job id. This stays a matter of reading five more values and placing them in the text.

I read them in the block that already holds `jobLock` for read, next to `requestedCluster()`. `Job` is documented as not thread-safe except for `id()`, so reading the name or the directory later, after the guard has gone, would be wrong. Formatting the lines there is only a little string work. The result is an ordinary `string` called `details`, so nothing that is used after the block points into the job. The reads sit inside the branch that found a cluster record, so a job without one still goes straight to the `!hasRecord` check with nothing collected.

The natural place for the lines is directly under the job step line and before the sentence about the same name. The owner then reads which job is meant first and what happens to it afterwards. The step line and the sentence keep their wording and their relative order. If `details` is empty, appending it adds nothing and the notice is exactly what it is today.

I considered building each line with `dprintfToBuf`, as the neighbouring lines do. Those calls pass pairs of numbers such as 20, 1 and 54, 6, which are probably message numbers in a catalog. Picking a new number here without a matching catalog entry could print some other message with my arguments. Plain appending avoids that, at the price that the labels are always in English. A small file-local helper, `appendCopyDetail`, keeps the five lines alike and puts the rule for absent values in one place.

The values come from the cluster where the job was submitted, so I do not assume they are tidy. A newline inside a job name would split its line and could make the rest look like a separate line of the notice or of the log, which receives the same text. The helper therefore replaces each byte below 0x20, and 0x7f, with a question mark. I compare byte values instead of calling `iscntrl`, because its answer depends on the locale and could damage the bytes of a UTF-8 directory name. Bytes of 0x80 and above pass through unchanged.

Take job node1.14 with requested cluster west, name nightly, submitting user build, submitting cluster east, submit host login2 and submit directory /work/nightly. Today its step line, ending in node1.14, is followed at once by the sentence that it has been submitted to cluster west. With the change, five indented lines come in between: "Job name: nightly", "Submitted by: build", "Submitted from cluster: east", "Submit host: login2" and "Submit directory: /work/nightly". If another job's name is the three characters a, newline, b and its submit host is empty, the name line reads "Job name: a?b" and there is no host line.

A test should pin down a job that carries all five values, checking both the lines and their position between the step line and the sentence. A second case should leave some values empty and check that their labels are missing, and a third should put a newline in the name. The tests already call `removeDuplicateJob` with ids such as node1.14. A check that compares a whole notice character for character, instead of looking for its sentences, would notice the additional lines, so that still has to be checked.

Beyond that, the comment at the top of the file needs a small update, since it describes what the owner is told. The helper uses `std::string` for its working copy, so the file includes `<string>` itself. The signature of `removeDuplicateJob` stays as it is, so its callers compile unchanged.

@@ -1,8 +1,11 @@
 // Duplicate copies of a job that came from another cluster: the central
 // manager of the cluster that runs it keeps one copy and sends
 // RemoveDuplicateRemoteJobCmd (148) to the queue daemon of any other,
-// which tells the owner and cancels its copy, every step marked not to
-// run. docs/multicluster.md, "Duplicates".
+// which tells the owner which copy goes (its name and where it was
+// submitted) and cancels it, every step marked not to run.
+// docs/multicluster.md, "Duplicates".
+#include <string>
+
 #include "schedd/lm_daemon.h"
 #include "schedd/remote_move.h"
 #include "schedd/schedd_job.h"
@@ -14,6 +17,28 @@
 #include "vdapi/net/vd_stream.h"
 #include "vdapi/sync/lock_trace.h"
 
+namespace {
+
+// Appends "  LABEL: VALUE" as one line about the cancelled copy; nothing
+// when the job does not carry the value. The values come from the cluster
+// the job was submitted in, so a control character in one is shown as '?':
+// it cannot break the line in the owner's mail or in the log.
+void appendCopyDetail(string& details, const char* label, const string& value) {
+  if (value.empty()) return;
+  std::string shown(value.c_str());
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  details += "  ";
+  details += label;
+  details += ": ";
+  details += shown.c_str();
+  details += "\n";
+}
+
+}  // namespace
+
 void LmDaemon::removeDuplicateJob(const string& id) {
   static const char* const kFn = "RemoveDuplicateRemoteJobInboundTransaction::do_command";
   string key = id;
@@ -24,12 +49,19 @@
   }
   LmJob* job = record->job();
   string requested;
+  // What tells the owner which submission this copy is, one line each.
+  string details;
   bool hasRecord = false;
   {
     vd::ValueLockGuard g(record->jobLock, vd::LockMode::kRead, kFn, "ScheddJob lock");
     if (ClusterInfo* info = job->clusterInfo()) {
       hasRecord = true;
       requested = info->requestedCluster();
+      appendCopyDetail(details, "Job name", job->name());
+      appendCopyDetail(details, "Submitted by", job->submittingUser());
+      appendCopyDetail(details, "Submitted from cluster", job->submittingCluster());
+      appendCopyDetail(details, "Submit host", job->submitHost());
+      appendCopyDetail(details, "Submit directory", job->submitDir());
     }
   }
   if (!hasRecord) {
@@ -41,6 +73,9 @@
   string text, line;
   dprintfToBuf(line, 0x82, 20, 1, "\nVandrel Job step: %s\n", id.c_str());
   text += line;
+  // Directly under the id, so that the owner reads which job is meant
+  // before what happens to it.
+  text += details;
   dprintfToBuf(line, 0x82, 54, 6,
                "This job has been submitted to cluster %s, but there is already a job with the same name on that "
                "cluster.\n",
